The prescription range dialog takes the first and last number of a pool but gives no sign of how many prescriptions lie between them. A slip in the last number can still carry a correct check digit and make the pool far too large. While the numbers are being entered, the dialog should show the size of the range, or a dash as long as no size can be given.

The form has three rows, Nazwa, OD and DO, and the fields E_OD and E_DO hold 22-digit numbers that nobody can subtract at a glance. Nothing in these rows tells the user how large the range is. The check digit does not cover this, because it validates each number separately and says nothing about the distance between the two. Every number of a range is later stored as a row, so a wrong size is best noticed before saving.

Take 0200000000000000000187 as the first number and 0200000000000000005089 as the intended last one. Their counters are 1 and 50, so the range holds 50 numbers. If the 5 slips one place to the left, the last number becomes 0200000000000000050089, with counter 500. Its weighted sum is 119 instead of 79, so the check digit is 9 in both cases and the slip passes. Today the form looks equally plausible for both entries. With the new row it shows 50 for the first pair and 500 for the second.

I could subtract the two counters directly, but that would repeat the layout of the number and the range rules inside the dialog. TRecepta already owns both, so I take the size of the list returned by podaj_numery_recepty, which always agrees with what the range expands to. The cost is that the list is built just to be counted. That stays acceptable because maxRangeCount limits it to 100000 numbers, and because I call sprawdz_poprawnosc on both texts first. A text shorter than 22 characters is never valid, so ordinary typing causes no expansion until both numbers are complete.

Both TRecepta calls can throw PrescriptionNumberError: for a pasted character that is not a digit, for a last counter too far below the first, or for more than maxRangeCount numbers. Each of these gives a dash. I do not open a message box here, since it would interrupt someone who is still correcting the text; reporting such errors probably belongs to saving. A last counter exactly one below the first gives an empty list, so the row shows 0, which is a useful warning in itself. I connect to textChanged rather than textEdited, so that text set by code updates the row as well. Because textChanged does not fire for fields that start out empty, I also fill the row once while the form is being built.

The row is a plain QLabel, so it takes no keyboard focus, and the dialog only becomes one row taller. Its lambda can stay local to the form code, which means the class needs no new member. A test should find the label by its object name and expect a dash in a new dialog, 50 and 500 for the two pairs above, and a dash again once a digit is deleted from either number. It should also cover the 0 case and a range above the limit, where the dash must appear without any message box.

@@ -32,6 +32,21 @@
     QPalette paleta = pole->palette();
     paleta.setColor(QPalette::Base, kolor);
     pole->setPalette(paleta);
+}
+
+// How many numbers the range typed so far holds, or a dash while either number is wrong or unfinished
+// or the range cannot be expanded.
+QString opis_liczby_recept(const QString &numer_od, const QString &numer_do)
+{
+    try {
+        // The check digits come first, so that the range is expanded only for two complete numbers
+        // and not at every key.
+        if (TRecepta::sprawdz_poprawnosc(numer_od) && TRecepta::sprawdz_poprawnosc(numer_do))
+            return QString::number(TRecepta(numer_od, numer_do).podaj_numery_recepty().size());
+    } catch (const PrescriptionNumberError &) {
+        // No message here: the user may still be correcting the text.
+    }
+    return QStringLiteral("-");
 }
 
 // Only digits and backspace may be typed into a number; keys without a character (arrows, Delete) and
@@ -88,6 +103,18 @@
     form->addRow(QStringLiteral("Nazwa"), E_nazwa);
     form->addRow(QStringLiteral("OD"), E_OD);
     form->addRow(QStringLiteral("DO"), E_DO);
+
+    // A slip in the last number can still pass its check digit; the size of the range gives it away.
+    auto *L_liczba = new QLabel(grupa);
+    L_liczba->setObjectName(QStringLiteral("L_liczba"));
+    form->addRow(QStringLiteral("Liczba recept"), L_liczba);
+    const auto pokaz_liczbe = [this, L_liczba] {
+        L_liczba->setText(opis_liczby_recept(E_OD->text(), E_DO->text()));
+    };
+    for (QLineEdit *numer : {E_OD, E_DO})
+        connect(numer, &QLineEdit::textChanged, L_liczba, pokaz_liczbe);
+    // The fields start empty and send no signal for that.
+    pokaz_liczbe();
     layout->addWidget(grupa);
 
     const core::PrzyciskiDialogu przyciski = core::utworz_przyciski_dialogu(
